The line for the current pile length in the PN-EN 1997-1 results box gives only the final design resistances and whether the length satisfies the checks. A designer who wants to know how much of Rc,d comes from the base and how much from the shaft, or how large the drag is, has to look elsewhere, although the verification already holds these values. Hovering over that line should show how the compression and tension design resistances of the current length are made up. The line's own text must stay as it is, and no breakdown may remain once the line is emptied.

At present showLength does one thing for a verified row: it finds the Ec7LengthCheck with Ec7LengthAt and puts the result of Ec7LengthLine into length_. That sentence compares the design action with the design resistance and ends with the verdict. It answers whether the length is good enough, but not where the resistance comes from.

The missing values are already in memory. An Ec7LengthCheck carries Rbk, Rsk, Rbd, Rsd, Rcd, dragD and RcdNet for compression, and Rstk and Rtd for tension. The verification keeps its intermediate values precisely so that a page can print each step. The box holds verification_, so showing the steps needs no further calculation and no new data from the callers. The need is purely one of presentation.

I put the breakdown in the tooltip of length_ and leave the label's text alone. The text is reachable through lengthLine(), so another part of the program or a test may compare it with the sentence from Ec7LengthLine, and a longer text would change what they read. A tooltip also keeps the box at its present height while the designer steps through rows. A third label would be permanently on screen and would need a new member in the class declaration, which this change does not call for.

Take a length of 13,00 m with Rb,k = 612,00 kN, Rs,k = 1092,82 kN, γb and γs both 1,10, Rs,t,k = 543,00 kN, γs,t = 1,15 and no drag. The present lines show Rc,d = 1549,83 kN and Rt,d = 472,17 kN in the sentence, and the tooltip is empty. With the new lines the sentence is the same, and the tooltip gives Rb,d = 556,36 kN, Rs,d = 993,47 kN and their sum 1549,83 kN, followed by the tension step from 543,00 kN to 472,17 kN. The designer then sees that the shaft carries most of the load.

The drag needs care because it can enter on either side of the comparison. When it is an action, the compression check's Fcd already includes γG·Tn,k, so the tooltip prints the drag and then the total, with its symbol taken from Ec7CompressionActionSymbol. When the drag is kept in the resistance, RcdNet differs from Rcd, and the tooltip prints the reduced resistance that Fc,d is really compared with. I test that difference directly, so the line appears only where a reduction was actually made.

With the same 13,00 m length, a drag of γG·Tn,k = 54,00 kN and a design load of 900,00 kN, the action case adds a drag line of 54,00 kN and a line Fc,d,tot = 954,00 kN. If the drag stays in the resistance instead, the second line reads 1549,83 − 54,00 = 1495,83 kN as the value of Rc,d − γG·Tn,k. A zero dragD adds neither line, so a pile without negative friction gets no rows of zeros.

A verification may lack a compression or a tension load. Fcd is then empty, so the total with the drag is skipped, while the drag itself is still listed. The resistances do not depend on the loads, so I show both groups whatever loads are given. A designer who has not yet entered a tension load can still learn what the shaft offers in tension.

The part that is easy to get wrong is emptying the line. QLabel::clear() removes the label's contents but does not touch the widget's tooltip. The length line is cleared in three places: when a new calculation arrives, in clear(), and at the start of showLength. If any of them left the tooltip behind, an empty line could still explain the resistances of a row from an earlier calculation. I therefore give the three places one small helper that empties both, so the text and its explanation always go together.

The early return in showLength keeps its conditions. With no verification, one that did not run, a null row or a row without Lc, the helper has already run and nothing is set afterwards. The same holds when Ec7LengthAt finds no check for the length. The panel calls showLength with its current row, and those calls need no change because the signature and the label's text stay as they are.

Each force is printed with ToFixed at two decimals and the box's separator_, followed by the unit. The verification rounds its forces to two decimals where it computes them, so the printed parts add up as they would in a hand calculation. The tooltip is plain text with line breaks and contains no angle brackets or ampersands, so it needs no escaping and Qt should not take it for markup.

A test should call showLength for a verified row and check that lengthLine()->text() still equals the sentence from Ec7LengthLine, while the tooltip contains the values of Rbd, Rsd, Rcd and Rtd. It should cover the drag as an action, the drag in the resistance and no drag at all. It should also check that the tooltip is empty after showLength(nullptr), after clear() and after showCalculation with another calculation, since those are the cases where a stale breakdown would mislead.

@@ -4,12 +4,17 @@
  * verification, so later showLength calls can look up each newly current row without being given
  * the calculation again. clear, and a calculation with no verification, empty both labels and hide
  * the box.
+ *
+ * The tooltip of the second label shows how the design resistances of the current length are made
+ * up: the base and shaft parts, the drag and the tension resistance, as the verification kept
+ * them. It is set and emptied together with the text of that label.
  */
 #include "ui/results/ec7_results_box.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "engine/ec7_verification.h"
 #include "engine/length_choice.h"
 #include "reports/ec7/ec7_report.h"
 
@@ -21,6 +26,45 @@
 // not as markup.
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A force with two decimals, as the verification rounds it, and its unit.
+QString ForceText(const Decimal& force, char separator) {
+    return QString::fromStdString(force.ToFixed(2, separator)) + QStringLiteral(" kN");
+}
+
+// How the design resistances of one length are made up, one step a line, as plain text. Every
+// value is taken from the check; nothing is computed here.
+QString ResistanceSteps(const Ec7LengthCheck& l, Ec7Drag drag, char separator) {
+    const Ec7CompressionCheck& c = l.compression;
+    const Ec7TensionCheck& t = l.tension;
+    QStringList steps;
+    steps << QStringLiteral("Wciskanie:");
+    steps << QStringLiteral("Rb,k = %1; Rb,d = Rb,k/γb = %2")
+                 .arg(ForceText(c.Rbk, separator), ForceText(c.Rbd, separator));
+    steps << QStringLiteral("Rs,k = %1; Rs,d = Rs,k/γs = %2")
+                 .arg(ForceText(c.Rsk, separator), ForceText(c.Rsd, separator));
+    steps << QStringLiteral("Rc,d = Rb,d + Rs,d = %1").arg(ForceText(c.Rcd, separator));
+    // The drag is either part of the action or taken off the resistance.
+    if (!c.dragD.IsZero()) {
+        steps << QStringLiteral("γG·Tn,k = %1").arg(ForceText(c.dragD, separator));
+        if (drag == Ec7Drag::Action && c.Fcd)
+            steps << QStringLiteral("%1 = Fc,d + γG·Tn,k = %2")
+                         .arg(QString::fromStdString(Ec7CompressionActionSymbol(drag)),
+                              ForceText(*c.Fcd, separator));
+        else if (c.RcdNet != c.Rcd)
+            steps << QStringLiteral("Rc,d − γG·Tn,k = %1").arg(ForceText(c.RcdNet, separator));
+    }
+    steps << QStringLiteral("Wyciąganie:");
+    steps << QStringLiteral("Rs,t,k = %1; Rt,d = Rs,t,k/γs,t = %2")
+                 .arg(ForceText(t.Rstk, separator), ForceText(t.Rtd, separator));
+    return steps.join(QStringLiteral("\n"));
+}
+
+// QLabel::clear leaves the tooltip, which would then explain a length no longer shown.
+void EmptyLengthLine(QLabel* line) {
+    line->clear();
+    line->setToolTip(QString());
 }
 
 }  // namespace
@@ -74,26 +118,28 @@
     lines_->setText(html.join(QStringLiteral("<br>")));
     // A new calculation drops the previous length check. The next showLength for the current row
     // fills it again.
-    length_->clear();
+    EmptyLengthLine(length_);
     show();
 }
 
 void Ec7ResultsBox::clear() {
     verification_.reset();
     lines_->clear();
-    length_->clear();
+    EmptyLengthLine(length_);
     hide();
 }
 
 void Ec7ResultsBox::showLength(const OutputRow* row) {
-    length_->clear();
-    // Leaves the line empty when there is no verification, it did not run, there is no row, or the
-    // row has no Lc to look the check up by.
+    EmptyLengthLine(length_);
+    // Leaves the line and its tooltip empty when there is no verification, it did not run, there
+    // is no row, or the row has no Lc to look the check up by.
     if (!verification_ || !verification_->ran || !row || !row->Lc)
         return;
-    if (const Ec7LengthCheck* l = Ec7LengthAt(*verification_, *row->Lc))
+    if (const Ec7LengthCheck* l = Ec7LengthAt(*verification_, *row->Lc)) {
         length_->setText(
             QString::fromStdString(Ec7LengthLine(*l, verification_->drag, separator_)));
+        length_->setToolTip(ResistanceSteps(*l, verification_->drag, separator_));
+    }
 }
 
 }  // namespace tervana
